The About box of the viewer shows its program title and a one-line description, but it gives no way to take that text out, and it says nothing about the environment the program runs in. A user describing a display or printing problem has to retype the version and look up the rest by hand.

Let the user copy the version information as plain text, with a button in the box or with Ctrl+C. Besides the two lines shown, the text should name the Qt version, operating system, font in use and screen scale. The box should confirm the copy. The existing texts and the OK button stay as they are.

The box gives the user two labels and an OK button. The first label carries the title with the version number, and the second says what the program does. Both are made with MakeLabel, and the only connection in these lines is from the OK button to QDialog::accept. Nothing here touches the clipboard, so the version can be read but not taken along.

The missing environment details matter for this program in particular. PlenarDialogFont asks for a fixed Japanese face and is drawn with the nearest installed one, and ui::DialogUnits derives control positions from the metrics of that font. When a control looks cramped on one machine, the first questions are which face was really chosen and what scale the screen has. The user cannot answer either from the box, so the copied text should answer both, together with the Qt version and the system.

I keep the extra details out of the visible box and put them only in the copied text. Showing them would mean more labels and probably a taller dialog, for information that most people opening the box do not want. The row of the OK button has free space to its left, and that is enough for a second button and a short confirmation.

The text is assembled in a helper, VersionInfo, in the anonymous namespace, and it takes the title and the description as arguments. The constructor passes title->text() and description->text(), so the copied lines are the ones on screen, and a later change of the version number needs only one place. Repeating the literals in the helper would be the other obvious way, but then the box and the clipboard could disagree after a release. This is why the description label now gets a local pointer; it also gets an object name, as the title has.

For the Qt line I report both qVersion() and QT_VERSION_STR, because the library loaded at run time can be newer than the one the program was compiled against. Both are plain ASCII, and I pass them through qFromCp932, since QtText.h asks that narrow text become a QString in no other way. The fixed words are QStringLiteral, like the object names. The font line uses QFontInfo and not QFont::family(), because QFont::family() gives the family that was requested, while QFontInfo gives the one that was matched. The scale is read from the dialog when the user copies, so it follows the screen the box is on at that moment.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the box. At present these lines handle no such key, so the clipboard still holds "abc" afterwards. With the new lines it holds six lines. The first is "俳句集ビューア Plenar_V バージョン 1.0" and the second is the description. If the program is built with Qt 6.5.0 and runs with 6.5.3, the third is "Qt: 6.5.3 (built with 6.5.0)". The OS and font lines come next, and on an unscaled 96 dpi screen the last is "Screen: 96 dpi, scale 1".

The geometry can be checked with numbers too. The OK button starts at 193 dialog units, and the copy button runs from 139 to 189, with the same top, width and height as OK. The confirmation runs from 40, where the other labels start, to 135. If baseX is 9, the copy button covers pixels 313 to 426 and OK starts at 434, while the confirmation ends at 304. So nothing overlaps in the row. The description ends at 34 units vertically, above the row at 36.

Ctrl+C gets its own QShortcut on the dialog, and not setShortcut on the button. The button text already carries the mnemonic in "(&C)", which Qt registers as the button's shortcut, and a call to setShortcut would replace it. With a separate object, Alt+C and Ctrl+C both work where the platform supports mnemonics. Both signals are connected to the same lambda, so the two ways cannot produce different text.

The OK button keeps its role. It is still made before the copy button, it still has setDefault(true), and its connection is unchanged. Making the copy button afterwards also puts it after OK in the default tab order. By the contract of MakeButton, Enter and Space press the copy button while it has the focus, which is what a keyboard user expects. Copying does not close the box, because the lambda never calls accept.

The confirmation is a label that is hidden at first and shown after the text has been handed to the clipboard. I considered changing the button's own text for a moment, but setText also resets the shortcut taken from the mnemonic, and it would need a timer to restore the caption. A label that stays until the box closes needs neither. A second copy simply writes the text again and leaves the label visible.

A test should click the button named "copy" and check that the clipboard text starts with the text of the "title" label, followed by that of the "description" label, and contains qVersion(). It should check that "copied" is hidden before the click and not hidden after it, and that the dialog is still open. A second case should clear the clipboard, activate the dialog, send Ctrl+C and expect the same text. The OS, font and screen values depend on the machine, so I would check only that their line prefixes are present. Whether an existing test counts the buttons of this dialog still has to be checked.

@@ -1,10 +1,18 @@
 #include "viewer/AboutDlg.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "collection/PlenarWidgets.h"
 #include "platform/text/qt/QtText.h"
@@ -70,6 +78,25 @@
     return pm;
 }
 
+// The version information as plain text, one item a line: the two lines the
+// box shows, then what a description of a display or printing problem needs
+// besides them. The font is the face really drawn with, which need not be
+// the one the dialog asks for.
+QString VersionInfo(const QDialog* dialog, const QString& title, const QString& description)
+{
+    QStringList lines;
+    lines << title << description;
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(qFromCp932(qVersion()), qFromCp932(QT_VERSION_STR));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Font: %1").arg(QFontInfo(dialog->font()).family());
+    lines << QStringLiteral("Screen: %1 dpi, scale %2")
+                 .arg(dialog->logicalDpiX())
+                 .arg(dialog->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const QIcon& PlenarVIcon()
@@ -96,9 +123,29 @@
     icon->setGeometry(du.x(11), du.y(14), 32, 32);
     QLabel* title = MakeLabel(this, "俳句集ビューア Plenar_V バージョン 1.0", du, 40, 10, 204, 10);
     title->setObjectName(QStringLiteral("title"));
-    MakeLabel(this, "俳句集ファイル（.pld）を見開きで表示し、印刷します。", du, 40, 24, 204, 10);
+    QLabel* description = MakeLabel(
+        this, "俳句集ファイル（.pld）を見開きで表示し、印刷します。", du, 40, 24, 204, 10);
+    description->setObjectName(QStringLiteral("description"));
     QPushButton* ok = MakeButton(this, "OK", du, 193, 36, 50, 14);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button, left of OK and after it in the tab order, and the
+    // line that confirms the copy, hidden until there was one.
+    QPushButton* copy = MakeButton(this, "ｺﾋﾟｰ(&C)", du, 139, 36, 50, 14);
+    copy->setObjectName(QStringLiteral("copy"));
+    QLabel* copied = MakeLabel(this, "コピーしました。", du, 40, 38, 95, 10);
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->hide();
+    const auto copyInfo = [this, title, description, copied] {
+        QGuiApplication::clipboard()->setText(
+            VersionInfo(this, title->text(), description->text()));
+        copied->show();
+    };
+    connect(copy, &QPushButton::clicked, this, copyInfo);
+    // Ctrl+C does the same; a shortcut of its own, so that the button keeps
+    // the mnemonic of its text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyInfo);
 }
